When the base URL passed to a sync run ends in "/", the run's uploaders, downloader, lister and file operator receive that text unchanged, although the service client drops trailing slashes. Parts of one run can therefore address the service differently, and a joined request path can contain a double slash. All of them should use the same base URL as the client, without trailing slashes. A base URL made up only of slashes should be refused with the existing "base URL is required" error. Runs whose base URL has no trailing slash must behave as they do today.

The run is assembled from seven objects that talk to the service: four uploaders, the downloader, the lister and the file operator. Each gets its `API`, `BaseURL` and `TokenManager` fields set by hand, and each `BaseURL` is assigned from `baseURL`, the argument exactly as the caller passed it. The run also has a `client::Client` in `svc`, and `client::New` removes every trailing "/" from the text it is given. So there are two spellings of one address in a run as soon as the caller's text ends in a slash.

That matters because the two spellings are used for different parts of the same run. The config fetch goes through the client, whose `JoinURL` puts the path after the trimmed text. The seven objects hold the raw text and build their own request URLs from it. Some of them may trim it themselves, which still has to be checked, but nothing in the wiring guarantees it. If one does not, a run can sign in, fetch its config and then fail on the first listing or upload, which is a confusing place to discover a stray slash.

Take a base URL whose text ends in "/drive/". Today `svc->BaseURL()` ends in "/drive", while `lister->BaseURL`, `downloader->BaseURL` and the others end in "/drive/". An object that simply appends a path beginning with "/" produces "/drive//api" followed by the rest. With the new wiring all seven hold the text ending in "/drive", so the same append gives "/drive/api". A text ending in "/drive//" comes out the same way, because the client removes every trailing slash and not just one.

The second input worth following is "/" on its own. The present check is `baseURL.empty()`, which is false for "/", so the run goes on to the local root checks and beyond. After trimming, though, that address is empty, and the run probably fails later with an error that says nothing about the base URL. Testing `baseURL.find_first_not_of('/') == std::string::npos` catches this, and it is also true for the empty string, so one condition covers both. The error text stays "base URL is required", and the check stays ahead of the local root check, so the first failing argument still decides the message.

I could trim the string locally in the runner and pass the result around. That would be a second copy of a rule that `client::New` already owns, and the two could drift apart. Asking the client for `BaseURL()` makes the address of the run whatever the client says it is. A base URL without a trailing slash has nothing to lose in that step, so those runs keep the address they use now.

I could also replace `baseURL` with `svc->BaseURL()` at each of the assignments. That works, but the mistake exists because the three connection fields are repeated for every object, with the raw argument always in scope. I prefer a small template, `newServiceObject`, that makes the object and sets the three fields, taking the address from the client it is handed. The seven types have no common base that carries these fields, but they share the field names, so a template fits without touching any of them. `newUploadManager` then takes the client where it took a string, and the raw text no longer reaches it.

The HTTP client deserves a little care. `client::Client` exposes `HTTPClient()`, so I could drop the `api` parameter and take both things from `svc`. I leave `api` as it is, because the downloader treats a client without a transport specially, and I have not checked whether `client::New` keeps such a client unchanged. The objects therefore still receive exactly the `api` they receive today, along with the same shared token manager.

Everything specific to one object stays where it is. `tus->ChunkSize` is still set from `cfg.Phase1.TUSChunkSize` after the uploader is made, and the lister's capability flags are still assigned after its construction. The order in which the objects are created does not change either. The comment at the top says that all parts share one base URL, and I extend it to say which text that is, since that is now a deliberate choice.

For callers the function signature is the same. The command-line client hands over its base URL field directly, so a typed trailing slash probably arrives here as it was written. The benchmark and the ordinary runner tests pass the address of a test service, and they keep working whether or not that text ends in a slash.

A test should run a pass against the test service with "/" appended to its base URL and check that it succeeds with the same report as a run without it, and that no recorded request path starts with "//". It should make the pass both upload and download a file, so that more than the lister is exercised. A second case should pass "/" and "//" with a valid local root and expect "base URL is required" with zero counters. The empty string belongs beside them, to show that the widened condition still covers it.

@@ -2,7 +2,8 @@
  * Checks the run's arguments in a fixed order, signs in through a token manager backed by the
  * store, and fetches the service config. It then wires a lister, a downloader, a file operator and
  * an upload manager into an Engine for one pass; all of them share the same HTTP client, base URL
- * and token manager. Every failure before the engine runs returns through failed, so its report
+ * and token manager. That base URL is the text the service client keeps, without the trailing "/"
+ * a caller may pass. Every failure before the engine runs returns through failed, so its report
  * keeps zero counters. The store is asked whether a local delete is queued before the lister is
  * configured, because a waiting delete switches off the lister's delta and ETag shortcuts.
  */
@@ -72,29 +73,30 @@
   return out;
 }
 
+// Makes one object that talks to the service and gives it the run's HTTP client, base URL and
+// token manager. The base URL is taken from svc, which has removed every trailing "/", so all
+// objects of a run address the service as the sign-in and the config fetch do.
+template <typename T>
+std::shared_ptr<T> newServiceObject(const platform::HttpClient& api, const client::Client& svc,
+                                    const std::shared_ptr<auth::TokenManager>& tm) {
+  auto object = std::make_shared<T>();
+  object->API = api;
+  object->BaseURL = svc.BaseURL();
+  object->TokenManager = tm;
+  return object;
+}
+
 std::shared_ptr<upload::Manager> newUploadManager(const platform::HttpClient& api,
-                                                  const std::string& baseURL,
+                                                  const client::Client& svc,
                                                   const std::shared_ptr<auth::TokenManager>& tm,
                                                   const config::Config& cfg) {
   // The four uploaders get the same client, base URL and token manager; only the TUS uploader
   // takes a config setting, its chunk size.
-  auto small = std::make_shared<upload::SmallDirectUploader>();
-  small->API = api;
-  small->BaseURL = baseURL;
-  small->TokenManager = tm;
-  auto direct = std::make_shared<upload::DirectMultipartUploader>();
-  direct->API = api;
-  direct->BaseURL = baseURL;
-  direct->TokenManager = tm;
-  auto tus = std::make_shared<upload::TUSUploader>();
-  tus->API = api;
-  tus->BaseURL = baseURL;
-  tus->TokenManager = tm;
+  auto small = newServiceObject<upload::SmallDirectUploader>(api, svc, tm);
+  auto direct = newServiceObject<upload::DirectMultipartUploader>(api, svc, tm);
+  auto tus = newServiceObject<upload::TUSUploader>(api, svc, tm);
   tus->ChunkSize = cfg.Phase1.TUSChunkSize;
-  auto zip = std::make_shared<upload::ZipStreamUploader>();
-  zip->API = api;
-  zip->BaseURL = baseURL;
-  zip->TokenManager = tm;
+  auto zip = newServiceObject<upload::ZipStreamUploader>(api, svc, tm);
   auto m = std::make_shared<upload::Manager>();
   m->Small = small;
   m->Direct = direct;
@@ -137,7 +139,10 @@
                                std::shared_ptr<state::Store> store, RunOptions opts) {
   // These checks run before any network or sign-in work, and the first one that fails decides the
   // error text.
-  if (baseURL.empty()) return failed(base::Error::New("base URL is required"));
+  // A base URL made only of "/" counts as missing: client::New removes every trailing "/".
+  if (baseURL.find_first_not_of('/') == std::string::npos) {
+    return failed(base::Error::New("base URL is required"));
+  }
   if (localRoot.empty()) return failed(base::Error::New("local root is required"));
   if (auto st = checkLocalRoot(localRoot); !st) return failed(st.error());
   if (!store) return failed(base::Error::New("store is required"));
@@ -156,15 +161,9 @@
   auto pendingDelete = hasPendingLocalDeleteOperations(ctx, *store, localRoot);
   if (!pendingDelete) return failed(pendingDelete.error());
 
-  auto downloader = std::make_shared<download::HTTPDownloader>();
-  downloader->API = api;
-  downloader->BaseURL = baseURL;
-  downloader->TokenManager = tokens;
+  auto downloader = newServiceObject<download::HTTPDownloader>(api, *svc, tokens);
 
-  auto lister = std::make_shared<HTTPLister>();
-  lister->BaseURL = baseURL;
-  lister->API = api;
-  lister->TokenManager = tokens;
+  auto lister = newServiceObject<HTTPLister>(api, *svc, tokens);
   lister->PreferRecursive = caps.RecursiveManifestEnabled;
   // While a queued delete waits, the whole tree is listed afresh: no delta, no stored ETag.
   lister->PreferDelta =
@@ -178,15 +177,12 @@
   // Listing progress is wired only when the caller gave a callback.
   if (opts.OnProgress) lister->OnProgress = forwardListingProgress(opts.OnProgress);
 
-  auto fileOps = std::make_shared<HTTPFileOperator>();
-  fileOps->API = api;
-  fileOps->BaseURL = baseURL;
-  fileOps->TokenManager = tokens;
+  auto fileOps = newServiceObject<HTTPFileOperator>(api, *svc, tokens);
 
   Engine engine;
   engine.Store = store;
   engine.Lister = lister;
-  engine.Uploader = newUploadManager(api, baseURL, tokens, cfg);
+  engine.Uploader = newUploadManager(api, *svc, tokens, cfg);
   engine.Downloader = downloader;
   engine.FileOperator = fileOps;
 
